The simulated printer can answer a request that expects no reply. If the command's result happens to be the single byte 0x15, a refusal frame goes out. Such requests should stay unanswered, while a configured refusal of the 0x8400 announcement must keep working, so that simulated runs stay trustworthy.

Payload signals a refused announcement in-band: for 0x8400 with rejectBlock at 1 it sets reply to false and returns a vector holding just kRefusal. Reply then tests for a one-byte payload equal to kRefusal whenever reply is false, and it does not check which command produced that byte. Request documents flags of 0x40 as meaning that no reply is expected, and I take it that reply already starts out false for those requests. Ordinary data that happens to be one byte of 0x15 is therefore mistaken for the refusal marker.

The print counter gives a concrete case, since counterBytes is the payload of 0x8005 and can be configured. With counterBytes set to the single byte 15, a 0x8005 request with flags 0x40 currently gets the frame 15 00 03 50 80 05, although the sender expects nothing. With the decision moved out of the payload, the same request gets an empty result. The default counter of four bytes never triggers this, which makes the fault easy to miss.

I could keep the marker and add a check for 0x8400 beside the size test, but then a payload byte would still carry two meanings. Reply already builds the refusal frame, so it can decide on the announcement before it calls Payload. After that, a false reply simply means that nothing is sent, and the contract in the comment above Payload loses its exception. Payload is private, so I do not expect any outside caller to depend on the marker.

The refused announcement has to behave as it does now. With rejectBlock at 1, 0x8400 yields 15 00 03 50 84 00 whatever its flags are, the setting is cleared, and neither announced_ nor images[2] is touched. A repeated 0x8400 is then accepted. A test should pin down that sequence, together with the one-byte 0x15 counter requested with flags 0x40, which must return nothing. The same counter requested with 0x50 should still come back in a normal 0xA5 frame.

@@ -325,7 +325,7 @@
 
 // Carries out the command and returns the bytes that Reply wraps in a frame. An empty result with
 // `reply` still true gives a frame without payload. Setting `reply` to false suppresses the
-// answer, except that a lone kRefusal byte makes Reply send a refusal frame.
+// answer, whatever bytes are returned.
 std::vector<uint8_t> SimMaintenance::Payload(PrinterState& s, const Request& q, bool& reply)
 {
     const auto& a = q.params;
@@ -392,13 +392,7 @@
 
     // ---- older download ----
     case 0x8400:
-        // In the older download a reject setting of 1 refuses the announcement itself. It is
-        // cleared first, so a repeated announcement is accepted.
-        if (rejectBlock == 1) {
-            rejectBlock = 0;
-            reply = false;
-            return {kRefusal};
-        }
+        // An announcement that is to be refused never gets here; Reply answers it.
         announced_ = true;
         images[2].clear();
         return {};
@@ -511,12 +505,15 @@
         if (target_ >= 0) images[target_].insert(images[target_].end(), q.params.begin(), q.params.end());
         return Frame(0xA5, q.command, {});
     }
-    std::vector<uint8_t> pl = Payload(s, q, reply);
-    if (!reply) {
-        // Only the refused announcement comes this way: 0x8400 yields the frame 15 00 03 50 84 00.
-        if (pl.size() == 1 && pl[0] == kRefusal) return Frame(kRefusal, q.command, {});
-        return {};
-    }
+    // In the older download a reject setting of 1 refuses the announcement itself, whatever its
+    // flags, with the frame 15 00 03 50 84 00. The setting is cleared, so a repeated announcement
+    // is accepted.
+    if (q.command == 0x8400 && rejectBlock == 1) {
+        rejectBlock = 0;
+        return Frame(kRefusal, q.command, {});
+    }
+    const std::vector<uint8_t> pl = Payload(s, q, reply);
+    if (!reply) return {};
     return Frame(0xA5, q.command, pl);
 }
 
